Key hashing assumes that a specialization constant or a vertex attribute format holds one of today's kinds. If someone adds a kind to either variant, the code still compiles, and making a key that holds the new kind then throws `std::bad_variant_access` at run time. An unhandled kind should stop the build instead, so the mistake surfaces before any draw. Hashes of today's keys must not change.

`ComputeHash` hashes both variants in the same way. It adds `index()`, tries the known kinds with `std::get_if`, and leaves the last kind to a plain `else` that calls `std::get`. For a constant, that `else` means "must be a float"; for an attribute format, it means "must be a `vk::Format`". Both assumptions hold today, but nothing checks them. Replacing a kind would already break the build, because `std::get_if` and `std::get` reject a type that the variant lacks. Adding a kind breaks nothing until a key is made with it.

Suppose `uint32_t` becomes a fourth kind of constant and a key carries the value 7. Under the present lines, the index 3 is added, both `std::get_if` calls return null, and `std::get<float>` throws `std::bad_variant_access`. The exception names neither the constant nor the code that needs extending. As the pass processor builds a key for every draw, the failure would probably surface in the middle of rendering. With the new lines, the same addition does not compile, and the compiler points at `AddKind` with the type that has no overload.

I want the check to come from the dispatch itself, so I use `std::visit` over one `AddKind` overload per kind. A `static_assert` on the number of alternatives would also stop the build, but it would be a second fact to keep in step with the branches. Plain overloads alone are not strict enough: an `int16_t` would promote to `int32_t` and be accepted without anyone deciding how to hash it. A deleted template closes that hole. It is the better match for any type without its own overload, while the non-template overloads win for the exact kinds. Both variants go through one `AddVariant`, which also keeps the rule that the kind is part of the value.

The words fed to the hasher have to stay the same, in the same order. An integer constant 1 gives index 1 and then the word 1, before and after. A float constant -0.0 gives index 2 and then the word 0, because `AddFloat` still folds the two zeros together. An integer -1 still goes through `uint32_t`, so it adds 0xFFFFFFFF and is not sign-extended to 64 bits. A variant left valueless by an exception still throws, since `std::visit` raises the same exception type as `std::get`. The public interface of the key is untouched, so callers need no change.

A run-time test cannot pin down the build failure, and the hasher is local to this file, so the compiler is the guard there. Tests should pin down what must survive: equal keys hash alike for every kind, 0.0 and -0.0 give the same hash, and an integer 1 and a float 1.0 make unequal keys. An attribute type and the Vulkan format it stands for should also make unequal keys.

@@ -20,6 +20,24 @@
     // Floats compare as numbers, so the two zeros must hash alike; a NaN equals nothing, so its bits may hash as
     // they are.
     void AddFloat(float value) { Add(value == 0.0f ? 0u : std::bit_cast<uint32_t>(value)); }
+
+    // The kind is part of the value: an integer 1 and a float 1.0 are different constants.
+    template <typename... Kinds>
+    void AddVariant(const std::variant<Kinds...>& value)
+    {
+        Add(value.index());
+        std::visit([this](auto held) { AddKind(held); }, value);
+    }
+
+    // One overload per kind that a variant in the key may hold. The deleted template catches every other type, the
+    // ones that would convert included: a kind added to a variant without an overload here does not compile.
+    void AddKind(bool value) { Add(value ? 1 : 0); }
+    void AddKind(int32_t value) { Add(uint32_t(value)); }
+    void AddKind(float value) { AddFloat(value); }
+    void AddKind(VertexAttributeType value) { Add(uint64_t(value)); }
+    void AddKind(vk::Format value) { Add(uint64_t(value)); }
+    template <typename Kind>
+    void AddKind(Kind value) = delete;
 
     void AddAttachment(const AttachmentLayout& attachment)
     {
@@ -90,20 +108,7 @@
     for(const SpecializationConstant& constant : m_constants.constants)
     {
         hasher.Add(constant.id);
-        // The kind is part of the value: an integer 1 and a float 1.0 are different constants.
-        hasher.Add(constant.value.index());
-        if(const bool* flag = std::get_if<bool>(&constant.value))
-        {
-            hasher.Add(*flag ? 1 : 0);
-        }
-        else if(const int32_t* integer = std::get_if<int32_t>(&constant.value))
-        {
-            hasher.Add(uint32_t(*integer));
-        }
-        else
-        {
-            hasher.AddFloat(std::get<float>(constant.value));
-        }
+        hasher.AddVariant(constant.value);
     }
 
     hasher.Add(m_streams.size());
@@ -115,15 +120,7 @@
         for(const VertexAttribute& attribute : stream.attributes)
         {
             hasher.Add(attribute.location);
-            hasher.Add(attribute.format.index());
-            if(const VertexAttributeType* type = std::get_if<VertexAttributeType>(&attribute.format))
-            {
-                hasher.Add(uint64_t(*type));
-            }
-            else
-            {
-                hasher.Add(uint64_t(std::get<vk::Format>(attribute.format)));
-            }
+            hasher.AddVariant(attribute.format);
             hasher.Add(attribute.size);
         }
     }
